A counter that is given its number as text with thousands grouped by commas, such as "12,500", ends up at 0, as if the text were no number. Please make well-formed grouped text count as the number it spells, with an optional sign, decimals or surrounding blanks, because amounts often come already formatted. Text with misplaced commas, such as "1,5", should still give 0.

wholeOf turns whatever a caller passes into the whole number to show. For a string it relies on toNumber, which follows the ECMAScript rules. Those rules accept surrounding white space, a sign and a fraction, but no comma inside the digits. "12,500" therefore becomes NaN, the isfinite check catches it, and wholeOf returns 0. Nothing signals the problem: a perfectly readable amount simply turns into zero.

The commas have to go before the conversion, and wholeOf is the right place for that because it already decides what counts as a number here. Changing toNumber itself would be wrong, since it promises the language's conversion and other code probably depends on that. Deleting every comma blindly would be shorter, but it would turn "1,5" into 15 and "1,,000" into 1000. A wrong number that looks right is worse than 0, so I check the grouping first: one to three digits, then exactly three after each comma. Text that fails the check is handed on unchanged, so toNumber still rejects it because of its comma.

The helper, withoutGrouping, returns at once when the text has no comma, so "42", "not a number" and the empty string reach toNumber exactly as they are. Otherwise it skips leading blanks and a sign, checks the run of digits and commas, and appends whatever follows that run untouched. A fraction or trailing blanks are therefore still judged by toNumber, and so is rubbish: "1,000abc" becomes "1000abc", which is no number and gives 0. A comma after the decimal point stays in the text and makes it invalid too. I wrap the result in a platform::Value and call toNumber on it, so that strings keep a single set of conversion rules. Numbers and bools go straight to toNumber as they do today, and any other kind of value still gives 0.

With "12,500", the present code gets NaN and returns 0. With the helper, the text becomes "12500" and wholeOf returns 12500. With "-1,234.9", the result today is also 0; afterwards the text is "-1234.9", and the existing truncation towards zero gives -1234. The range limits come after the conversion, so "3,000,000,000" ends at 2147483647, just as the plain number 3000000000 does. "1,5" gives 0 both before and after, because its second group has only one digit.

A comma always means thousands here, so "1,500" is 1500 even if its author meant one and a half; the comment on the helper should state the grouping rule. The tests already queue "not a number", and that path does not change because the text has no comma. New cases should pin down "12,500", a signed value with a fraction, leading blanks and a grouped value beyond the 32-bit range. They should also check that "1,5", "1234,567", "1,,000" and ",500" still give 0.

@@ -11,17 +11,51 @@
 #include "platform/anim/Juggler.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace core {
 
 namespace {
+// Takes the commas out of a number with grouped thousands, so "-12,500.5" gives "-12500.5". The
+// first group has one to three digits and each later one exactly three; text grouped otherwise,
+// such as "1,5", comes back as it is and so stays no number.
+std::string withoutGrouping(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (text[start] == '-' || text[start] == '+')
+        ++start;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    std::string plain = text.substr(0, start);
+    size_t digits = 0;
+    bool laterGroup = false;
+    for (size_t i = start; i <= end; ++i) {
+        if (i < end && text[i] != ',') {
+            plain += text[i];
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || digits > 3 || (laterGroup && digits != 3))
+            return text;
+        laterGroup = true;
+        digits = 0;
+    }
+    return plain + text.substr(end);
+}
+
 // Cuts towards zero, so -3.7 gives -3, and holds the result in range, so 3000000000 gives
 // 2147483647. The range is checked before the cast, because casting a double that does not fit is
-// undefined.
+// undefined. Text may have its thousands grouped with commas.
 int32_t wholeOf(const platform::Value& v)
 {
-    double d = v.isNumber() || v.isString() || v.isBool() ? v.toNumber() : 0;
+    double d = 0;
+    if (v.isString())
+        d = platform::Value(withoutGrouping(v.asString())).toNumber();
+    else if (v.isNumber() || v.isBool())
+        d = v.toNumber();
     if (!std::isfinite(d))
         return 0;
     d = std::trunc(d);
